The network server tests never exercise the server's command journal or the replay of a kept command. A server that keeps its state across restarts depends on both, so a regression there would pass unnoticed. Please cover them through the broker. A write should be journalled once, with its user, text, time and changed item, while reads, pings, failed commands and malformed requests should leave no record. A journal that throws should make the command fail without stopping the server. A journalled command replayed into a fresh server should be published with its original user.

The fixture builds a `NetworkServer` with a log sink, starts it at once and then connects a probe. It never calls `SetJournal`, `SetClock` or `Replay`. So the tests see what a command does to the topics and to the answer, but they say nothing about the record that the server hands to whoever keeps its state. The persistence contract is therefore untested in these cases.

That contract is written down in the server's interface. The journal is called with each command that changed anything, before its answer goes out, and a throw from it answers the command as failed. `Replay` runs a kept command again at its recorded time before `Start`, keeps the record's user, and has the changes published when the server connects. Each of these statements can be checked from outside with a probe and a small collecting journal.

The main obstacle is timing inside the fixture. `SetUp` calls `server->Start()` before any test body runs, and from then on requests are handled on the client's network thread. A test that called `SetJournal` in its body would assign a `std::function` that the other thread may be about to read, because the setter takes no lock. The journal therefore has to be installed between construction and `Start`, which means in the fixture.

Replay has the same need in a stronger form, because it is only meant to be called before `Start`. The test needs a server that is fully wired but not yet started. I move the construction out of `SetUp` into a `MakeServer` helper that returns such a server. `SetUp` then becomes a call to `MakeServer`, a `Start` and the probe, so the order in which things come up stays as it is today.

I could instead write a second fixture with its own journal and leave this one alone. It would repeat the broker options, the log sink and the skip check, and the existing tests would gain nothing. With the journal in the shared fixture, the existing cases can also state which requests must not be journalled, and they already send most of the interesting ones.

The journal callback copies the record into a vector under its own mutex, in the same way as the log sink, and `Journalled` returns a copy under that mutex. A flag protected by the same mutex makes the callback throw instead. I prefer the flag to a replaceable callback, because flipping a bool under a lock is safe while the server runs, whereas exchanging the server's `std::function` is not.

The record also carries the time the command ran at. Against the system clock a test could only check a range, so the fixture passes a `FixedClock` to `SetClock`. Its `Now` always answers `Date{45000.5}`, which is noon on some day, and that value is exact in a double, so comparing for equality is sound. The class is constant, so the network thread can read it without a lock. As far as I can tell, the existing checks do not depend on the time of day.

Lifetimes need attention. Members are destroyed in reverse order of declaration, and at present `logMutex` and `log` come after `server`, so they are gone before the server is destroyed. Adding a clock and a journal after `server` would extend that weakness to two more things the server refers to. I therefore declare everything the server calls back into before `server` and `probe`, including the two log members.

Take the write `#SET ABC:PGC="hello"` from `op1`. At present the fixture has no journal, so the record of that command is simply not observed. With the collecting journal, the vector holds one record: user `op1`, that exact command text, time 45000.5, and `kComment` among the changes. I check that the item is contained rather than that the list equals it, because the interface does not promise that no related item is reported as well.

The place for that check is after the ping in the first test. By then the probe has also sent the read `#return ABC:PGC`, the unparsable `#return (` and the ping, and each of them has been answered. A journal size of exactly 1 therefore shows both that the write was recorded and that none of those other requests was. The malformed-request test gets the complementary check that its journal is empty, and the broker-restart test checks that republishing does not add a second record.

For the refusing journal, the test sends `#SET ABC:PGC="refused"` while the callback throws and expects a status other than 0. I do not pin a particular code, since the interface only says that the command is answered as failed. I also do not check whether the value stayed in the database, because that is not promised either. Then the journal accepts again, and a second write must answer 0 and leave one record, which shows that the server goes on.

That last check also covers the ordering promise. `Ask` returns as soon as the answer arrives, and the test reads the journal straight afterwards without waiting. If the server journalled after sending its answer, the vector could still be empty at that moment. The check cannot catch such a regression on every run, but it needs no sleep and cannot fail while the server behaves as documented.

The replay test makes a full round trip. It writes `"kept"` as `op1`, takes the journalled record, and destroys the probe and the server. It then restarts the broker, because otherwise the retained message of the first server could satisfy the subscription and hide a replay that publishes nothing. A new server from `MakeServer` starts with a fresh demo database, so `"kept"` can only reach it through `Replay`.

After `Start`, a new probe expects `"kept"` on the item topic with user `op1`, the same user from `LastUser`, and the same value from a read by `op2`. I leave the retained flag of that message unchecked, because the probe may subscribe either before or after the publication. The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for the thrown error, and the opening comment has to mention the journal and the replay.

@@ -1,14 +1,18 @@
 /*
  * Runs an in-process NetworkServer over the demo scenario against the test's broker and checks it
- * from outside through MQTT probes. The fixture builds the server with a log sink that collects
- * lines under a mutex, starts it, and then connects a probe. Each test sends requests and
- * subscribes to item and status topics, then reads what arrives. The tests cover answers to item
- * and execute requests, retained item values that carry the user of the last change, logging of
- * malformed requests, and republishing after the broker restarts.
+ * from outside through MQTT probes. The fixture builds the server with a fixed clock and with a log
+ * sink and a journal that collect under mutexes, starts it, and then connects a probe. Each test
+ * sends requests and subscribes to item and status topics, then reads what arrives. The tests cover
+ * answers to item and execute requests, retained item values that carry the user of the last change,
+ * logging of malformed requests, republishing after the broker restarts, the journal of changing
+ * commands, and the replay of a journalled command into a new server.
  */
 #include "net/network_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "mqtt_probe.h"
 #include "net/variant_wire.h"
@@ -27,6 +31,15 @@
     sim::LoadScenario(sim::DemoScenarioText(), *database);
     return std::make_shared<sim::SimulatedServer>(std::move(database));
 }
+
+// The time every command of these tests runs at; exact in a double, so it can be compared.
+constexpr Date kCommandTime{45000.5};
+
+class FixedClock final : public Clock {
+  public:
+    Date Now() override { return kCommandTime; }
+    uint32_t TickCount() override { return 0; }
+};
 
 class NetworkServerTest : public trovane::testing::BrokerTest {
   protected:
@@ -38,26 +51,52 @@
         // After a skip in the base SetUp, gtest does not run the test body, so leaving server and
         // probe null is enough.
         if (IsSkipped()) return;
+        server = MakeServer();
+        server->Start();
+        probe = std::make_unique<MqttProbe>(broker->Port());
+    }
+    // A server with a fresh demo database that is not started yet. The journal and the clock must
+    // be set before the start, and a replay is only possible before it.
+    std::unique_ptr<NetworkServer> MakeServer() {
         BrokerOptions options;
         options.port = broker->Port();
         // The log sink is guarded by logMutex, so Log() can take a copy while the server may still
-        // be adding lines.
-        server = std::make_unique<NetworkServer>(DemoServer(), options, [this](const std::string& line) {
+        // be adding lines. The journal is guarded by journalMutex in the same way.
+        auto made = std::make_unique<NetworkServer>(DemoServer(), options, [this](const std::string& line) {
             std::lock_guard lock(logMutex);
             log.push_back(line);
         });
-        server->Start();
-        probe = std::make_unique<MqttProbe>(broker->Port());
+        made->SetClock(&clock);
+        made->SetJournal([this](const CommandRecord& record) {
+            std::lock_guard lock(journalMutex);
+            if (journalRefuses) throw std::runtime_error("the journal takes no records");
+            journal.push_back(record);
+        });
+        return made;
     }
     std::vector<std::string> Log() {
         std::lock_guard lock(logMutex);
         return log;
     }
-
+    std::vector<CommandRecord> Journalled() {
+        std::lock_guard lock(journalMutex);
+        return journal;
+    }
+    // Makes the journal throw for each record, or take records again.
+    void RefuseJournal(bool refuse) {
+        std::lock_guard lock(journalMutex);
+        journalRefuses = refuse;
+    }
+
+    // What the server calls back into is declared before it, so it outlives the server.
+    FixedClock clock;
+    std::mutex logMutex;
+    std::vector<std::string> log;
+    std::mutex journalMutex;
+    std::vector<CommandRecord> journal;
+    bool journalRefuses = false;
     std::unique_ptr<NetworkServer> server;
     std::unique_ptr<MqttProbe> probe;
-    std::mutex logMutex;
-    std::vector<std::string> log;
 };
 
 const sim::ItemKey kComment{"ABC", std::nullopt, "GC"};
@@ -109,6 +148,14 @@
     EXPECT_TRUE(failed.result.IsEmpty());
     EXPECT_EQ(probe->Ask({RequestKind::Ping, "op2", "", {}}).status, 0);
 
+    // Only the write changed anything, so it is the one command in the journal.
+    const std::vector<CommandRecord> records = Journalled();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].user, "op1");
+    EXPECT_EQ(records[0].command, "#SET ABC:PGC=\"hello\"");
+    EXPECT_EQ(records[0].time, kCommandTime);
+    EXPECT_GE(std::count(records[0].changes.begin(), records[0].changes.end(), kComment), 1);
+
     // A workstation that comes later gets the current value at once.
     MqttProbe late(broker->Port(), "late");
     // A client with its own id that subscribes after the change gets the retained value and its
@@ -138,6 +185,7 @@
               std::string::npos);
     EXPECT_NE(lines[1].find("a request is not a Variant() array of 4 elements"), std::string::npos);
     EXPECT_EQ(lines[2], "dropped a request without a response topic");
+    EXPECT_TRUE(Journalled().empty());
 }
 
 TEST_F(NetworkServerTest, ARestartedBrokerGetsTheRetainedValuesAndTheStatusBack) {
@@ -155,6 +203,39 @@
     after.Take([](const MqttMessage& m) { return m.topic == ServerStatusTopic(1) && m.payload == "online"; });
     after.Subscribe(ItemTopic(1, kComment));
     EXPECT_EQ(DecodeVariant(after.TakeTopic(ItemTopic(1, kComment)).payload), Variant("kept"));
+    // Publishing a value again is not a command, so the journal still holds the write alone.
+    EXPECT_EQ(Journalled().size(), 1u);
+}
+
+TEST_F(NetworkServerTest, ACommandTheJournalRefusesFailsAndTheServerGoesOn) {
+    RefuseJournal(true);
+    EXPECT_NE(probe->Ask({RequestKind::Execute, "op1", "#SET ABC:PGC=\"refused\"", {}}).status, 0);
+    EXPECT_TRUE(Journalled().empty());
+    RefuseJournal(false);
+    EXPECT_EQ(probe->Ask({RequestKind::Execute, "op1", "#SET ABC:PGC=\"taken\"", {}}).status, 0);
+    // The record is made before the answer leaves, so there is nothing to wait for here.
+    EXPECT_EQ(Journalled().size(), 1u);
+}
+
+TEST_F(NetworkServerTest, AJournalledCommandReplayedIntoANewServerIsPublishedWithItsUser) {
+    EXPECT_EQ(probe->Ask({RequestKind::Execute, "op1", "#SET ABC:PGC=\"kept\"", {}}).status, 0);
+    const std::vector<CommandRecord> records = Journalled();
+    ASSERT_EQ(records.size(), 1u);
+    probe.reset();
+    server.reset();
+    // The restart drops the first server's retained value, so only the replay can bring it back.
+    broker->Stop();
+    broker->Start();
+    server = MakeServer();
+    server->Replay(records[0]);
+    server->Start();
+    MqttProbe after(broker->Port(), "after");
+    after.Subscribe(ItemTopic(1, kComment));
+    const MqttMessage value = after.TakeTopic(ItemTopic(1, kComment));
+    EXPECT_EQ(DecodeVariant(value.payload), Variant("kept"));
+    EXPECT_EQ(value.user, "op1");
+    EXPECT_EQ(server->LastUser(kComment), "op1");
+    EXPECT_EQ(after.Ask({RequestKind::Execute, "op2", "#return ABC:PGC", {}}).result, Variant("kept"));
 }
 
 }  // namespace
